The font files that these tests make with the writer hold one font each, so nothing pins down what happens when a later font in a file is broken and the one before it is sound. The reader promises that a broken file gives no faces and says why, but a reader that kept the first font and dropped the second would still pass. Please cover files with two fonts: damage confined to the second font, and truncation at any length. In both cases a refused file must give no faces at all.

The samples come from raster_file and vector_file, and each of them passes a single write_fnt result to write_fon. The comment above them says so: each file holds one font. read_fon, however, returns a vector of faces, and its header promises that a broken file gives no faces and says why. With a single font, that promise cannot be told apart from a weaker one, namely that a broken font is left out of the result. Both give an empty vector.

The difference only shows when a sound font comes first. Take a file with Tiny followed by Lines, where the version word of Lines is overwritten with 0x100. A reader that fills faces as it goes and stops at the fault could hand back Tiny together with an error, or even Tiny without one. With the present samples nothing would notice, because no file made here has a second font. The case I want must find faces empty and an error containing "not 2.0 or 3.0".

The first need is a way to find the second font. layout_of computes font_entry as table + 2 + 8 + 12 + 8, which is table + 30, and derives fnt from the offset stored there. A resource entry takes 12 bytes, as the comment on the FONTDIR block says, so the second FONT entry should lie at table + 42. An index that defaults to 0 expresses this: 12 * font adds 0 for the first font and 12 for the second. Calls with one argument therefore get the same offsets as today. The shift is read from the table as before, so fnt follows the chosen entry without any further change.

I considered searching the bytes for the face name, or adding the size of the first font to its offset. Both would have to guess at padding, whereas the resource table already states where each font starts. I also considered running the whole existing damage table against a two-font file. Many of its faults concern the container rather than a font, so repeating them would say little about the second font. A short table of offset, 16-bit value and expected message is enough here, since every fault I need is a single set16.

For that table I pick faults that are independent of the first font: an entry offset of 0xFFFF, version 0x100, a size of 50, and a zero stroke offset in the table entry after glyph 98's. Lines goes second so that the stroke fault has a stroke table to damage. The expected texts are fragments such as "starts outside the file" and "strokes of glyph 98". I do not expect a font number in the message, because I have not checked how the reader counts fonts in each of its warnings.

There is one trap. If the computed place were wrong, the damage could land in Tiny, and the file would still be refused, but for the wrong reason. FontFace carries fnt_offset, the position of the font within the file's bytes. So before damaging anything, I require the undamaged file to give two faces and the second face's fnt_offset to equal the computed fnt. That ties the test's arithmetic to what the reader found.

Truncation deserves the same sample, because a cut that leaves Tiny whole and loses part of Lines is the most natural way to end up with half a file. The present loop requires exactly one face from an accepted prefix and compares only faces[0]. I do not want to replace that 1 with whatever the complete file gave, since that would loosen the check for the single-font files. Instead each sample carries its expected count, 1, 1 and 2, and both the complete file and every accepted prefix must match it. The size comparison then covers each face by index, and the count check on the complete file makes that indexing safe.

The bound on refusals can stay at the file size minus 16. Only the padding after the last font may be lost, and a second font does not change that, assuming write_fon pads a two-font file as it pads the others. A cut anywhere inside Lines must therefore count as refused. The reader itself needs no change if it keeps its documented promise; these checks hold it to that promise where a file has more than one font.

@@ -63,24 +63,27 @@
 };
 // Finds the offsets the damage lambdas need. MZ offset 0x3C holds the NE header's offset, and NE
 // offset 0x24 holds the resource table's offset, counted from the NE header.
-Layout layout_of(const Bytes& fon) {
+// font_entry and fnt are those of the font with the given index, counted from 0.
+Layout layout_of(const Bytes& fon, std::size_t font = 0) {
     Layout l{};
     l.ne = get16(fon, 0x3C);
     l.table = l.ne + get16(fon, l.ne + 0x24);
     // The table opens with a 2-byte alignment shift. Then come the FONTDIR type block (an 8-byte
-    // header and one 12-byte entry) and the 8-byte FONT type header, so font_entry is the first
-    // FONT entry, whose first field is its offset.
-    l.font_entry = l.table + 2 + 8 + 12 + 8;  // past the shift and the FONTDIR block
+    // header and one 12-byte entry) and the 8-byte FONT type header. The FONT entries follow, 12
+    // bytes each, and the first field of an entry is its font's offset.
+    l.font_entry = l.table + 2 + 8 + 12 + 8 + 12 * font;  // past the shift and the FONTDIR block
     // That offset is in units of 2^shift bytes: with shift 4, a stored 0x20 puts the font at byte
     // 0x200.
     l.fnt = static_cast<std::size_t>(get16(fon, l.font_entry)) << get16(fon, l.table);
     return l;
 }
 
-// Each file holds one font made by the writer, so every case starts from bytes the reader accepts
+// Each file holds fonts made by the writer, so every case starts from bytes the reader accepts
 // and damages only a copy.
 Bytes raster_file() { return write_fon({write_fnt(raster_design())}, "TINY", "tiny"); }
 Bytes vector_file() { return write_fon({write_fnt(vector_design())}, "LINES", "lines"); }
+// Both fonts in one file, so that a fault can lie behind a sound font.
+Bytes pair_file() { return write_fon({write_fnt(raster_design()), write_fnt(vector_design())}, "PAIR", "pair"); }
 
 FonFile read(const Bytes& b) { return read_fon(b.data(), b.size(), "test.fon"); }
 
@@ -162,12 +165,50 @@
     }
 }
 
+// A file is taken whole or not at all: a fault in its second font also
+// costs the sound font before it.
+TEST(BrokenFontFiles, AFaultInTheSecondFontRefusesTheFirstToo) {
+    const Bytes whole = pair_file();
+    const Layout second = layout_of(whole, 1);
+    const FonFile complete = read(whole);
+    ASSERT_EQ(complete.error, "");
+    ASSERT_EQ(complete.faces.size(), 2u);
+    // The damage must land in the second font, so its place has to be the one the reader found.
+    ASSERT_EQ(complete.faces[1].fnt_offset, second.fnt);
+    struct Case {
+        const char* what;
+        std::size_t at;  // where the 16-bit value goes
+        unsigned value;
+        const char* message;  // a part of the warning
+    };
+    const Case cases[] = {
+        {"font past the end", second.font_entry, 0xFFFF, "starts outside the file"},
+        {"unknown FNT version", second.fnt, 0x100, "not 2.0 or 3.0"},
+        {"font smaller than its header", second.fnt + 2, 50, "smaller than its own header"},
+        {"strokes running backwards", second.fnt + 118 + 8, 0, "strokes of glyph 98"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = whole;
+        set16(file, c.at, c.value);
+        const FonFile result = read(file);
+        EXPECT_TRUE(result.faces.empty());
+        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    }
+}
+
 // Cut anywhere, a file is either refused or, when only padding is lost,
 // read as before.
 TEST(BrokenFontFiles, EveryTruncationIsRefusedOrHarmless) {
-    for (const Bytes& whole : {raster_file(), vector_file()}) {
+    struct Sample {
+        Bytes whole;
+        std::size_t fonts;
+    };
+    for (const auto& [whole, fonts] : {Sample{raster_file(), 1}, Sample{vector_file(), 1}, Sample{pair_file(), 2}}) {
         const FonFile complete = read(whole);
         ASSERT_EQ(complete.error, "");
+        ASSERT_EQ(complete.faces.size(), fonts);
         // The loop reads every prefix from 0 bytes to one byte short of the whole. With refused ≥
         // size − 16, at most 16 prefixes may be accepted: a 1000-byte file needs 984 refusals.
         int refused = 0;
@@ -179,9 +220,10 @@
                 ++refused;
                 continue;
             }
-            ASSERT_EQ(result.faces.size(), 1u) << size;
-            // An accepted prefix must read as the whole file did, down to the font's size.
-            EXPECT_EQ(result.faces[0].fnt_size, complete.faces[0].fnt_size) << size;
+            ASSERT_EQ(result.faces.size(), fonts) << size;
+            // An accepted prefix must read as the whole file did, down to each font's size.
+            for (std::size_t i = 0; i < fonts; ++i)
+                EXPECT_EQ(result.faces[i].fnt_size, complete.faces[i].fnt_size) << size;
         }
         // Only the alignment padding after the last font may go.
         EXPECT_GE(refused, static_cast<int>(whole.size()) - 16);
